Both media search benchmarks spell out the same registration settings, including an index range that must match the list of searched texts by hand. Each benchmark should follow that list by itself, so a text added later is timed on both sides of the comparison.

BM_SearchMedia and BM_SqliteToolSameStatement are meant to be read side by side, one argument per searched text. Each registration repeats DenseRange(0, 3), the millisecond unit and UseRealTime, and differs only in its iteration count: kRuns for ours, 1 for the sqlite3 tool. The 3 is the last index of kTexts, which holds four texts, but nothing ties the two together. If the list and the ranges drift apart, the compiler does not complain.

I put the shared settings in one function, ForEachText, next to kTexts, and have both registrations go through Google Benchmark's Apply. The upper bound comes from std::size(kTexts), so the array is the one place that decides how many cases run. A named constant for the last index would cure the hard-coded 3, but it would leave the unit and the real-time setting written twice, and those also have to agree for the two results to be comparable. Iterations stays at each registration, because it is the setting that really differs.

With the present four texts, std::size gives 4 and the range is 0 to 3, so the arguments are the same as now: index 0 is "tag 1" and index 3 is "50%". If a fifth text is appended, the present lines still register 0 to 3 and the new text at index 4 is never timed; the new lines register 0 to 4 for both benchmarks. If one of the four is dropped, the present range still asks for index 3, which is past the end of a three-element array, while the new range stops at 2.

DenseRange includes both ends, hence the subtraction of 1, and I cast the size to int before subtracting so that the arithmetic is signed. std::size is available through the string header, so no new include is needed. Nothing here calls for a separate test. Listing the registered benchmarks should show four cases for each of the two, with the iteration counts they have today.

@@ -26,6 +26,14 @@
 
 // The searched texts: many tags, one place, file names, and a literal percent sign that matches nothing.
 const char* const kTexts[] = {"tag 1", "place 42", "IMG_0123", "50%"};
+
+// The settings both sides of the comparison share: one case per searched text (the argument is its index in
+// kTexts), wall-clock time in milliseconds.
+void ForEachText(benchmark::internal::Benchmark* registration) {
+    registration->DenseRange(0, static_cast<int>(std::size(kTexts)) - 1)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+}
 
 const std::string& SearchLibrary() {
     static bench::TempFolder folder("bench-nav-search");
@@ -82,7 +90,7 @@
     state.SetLabel(std::string("\"") + text + "\": " + std::to_string(found) + " media");
     samples.Report(state, "ms");
 }
-BENCHMARK(BM_SearchMedia)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kRuns);
+BENCHMARK(BM_SearchMedia)->Apply(ForEachText)->Iterations(kRuns);
 
 // Peer: the sqlite3 tool's own time for the same statement, run kRuns times in one process.
 void BM_SqliteToolSameStatement(benchmark::State& state) {
@@ -118,11 +126,7 @@
     state.SetLabel(std::string("\"") + text + "\"");
     samples.Report(state, "ms");
 }
-BENCHMARK(BM_SqliteToolSameStatement)
-    ->DenseRange(0, 3)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(1);
+BENCHMARK(BM_SqliteToolSameStatement)->Apply(ForEachText)->Iterations(1);
 
 }  // namespace
 
